A collision whose contact points, normals or relative velocity contain NaN or infinite values can ruin a vehicle's body meshes for good. Today such values get past the checks and are written into the vertices, and repair then counts a NaN vertex as repaired and leaves it that way. Bad contacts should be left out while the sound ones still spark and dent. A relative velocity that is not finite should make no dent, and a vertex that is already not finite should return to its undamaged place when repaired. Collisions with finite values should behave as before.

The weakness comes from how the present comparisons treat NaN. Any ordered comparison with NaN is false, and several checks here are written so that a false result means "carry on". A single bad number from a collision therefore passes every check on its way to the mesh, and the damage rules have no way to get it out again.

The worst case is a bad contact point. In `dentVertices` the distance test is `distSq >= radiusSq`, followed by `continue`. With a contact at (NaN, 0, 0), `distSq` is NaN for every vertex, so none is skipped and each one receives a NaN move. With a radius of 0.5, a vertex at the origin should be compared against 0.25 and either moved a little or left alone. Instead it becomes NaN, and so does a vertex at the far end of the body.

A bad velocity takes another route. In `impact`, a relative velocity of (0, 0, NaN) makes `impactStrength` return NaN. With the default `minimumCollisionForce` of 5, `NaN < 5` is false, so the early return is not taken. `sleep` is cleared and `localVector` becomes NaN, and the vertices near the contacts follow. An infinite velocity ends the same way, because normalising it divides infinity by infinity.

Repair does not help, because `repairVertices` moves a vertex by a fraction of the gap to its original, and any arithmetic with NaN gives NaN. Its test `length() >= repairedDistance` is then false, so `repaired` stays true for that vertex. Take a vertex at (NaN, 0, 0) whose original is (1, 0, 0), with `t` at 0.5 and a distance of 0.002. The function returns true and the vertex is still NaN. The request is then probably dropped as finished, with the body still broken.

I want to stop bad values at two levels. `impact` should sort the contacts once, before it uses any of them, and keep those whose point and normal are both finite. Rejecting the whole collision as soon as one contact is bad would be simpler, but a hit with three sound contacts and one bad one is still a real hit and should leave a mark. The first contact matters most, since it supplies both the spark position and the normal, so those have to come from the first usable contact. If none is usable, `impact` returns before `setUp`. That is harmless, because `setUp` also runs on the first repair or the next usable impact.

Filtering contacts does not cover the velocity. `relativeVelocity` is taken at the first contact point, so it may well be bad whenever that point is. I check the strength instead of the velocity, because every component of the impact velocity feeds into it, and so do the normal and the vehicle's up vector. A strength that is not finite returns at the same point as one that is too weak. Sparks have already been thrown by then, at a finite position, which matches how a light scrape behaves. With the (0, 0, NaN) velocity, `sleep` and `localVector` now keep their earlier values.

`dentVertices` still needs its own protection, because it is a public rule that the tests call directly, and because `impact` transforms the contacts into mesh space before handing them over. A mesh flattened on one axis could probably turn a sound world point into a bad local one, since the existing scale check looks only at `scaleX`. Writing the test as `!(distSq < radiusSq)` gives the same answer for every finite distance and also skips NaN. The moved position is then checked before it is stored, which covers a bad push, rotation or setting. The random direction is still drawn at the same point, so seeded runs with finite values keep their sequence.

In `repairVertices`, a vertex that is not finite goes straight to its original. Easing is not an option, since no fraction of an undefined gap leads anywhere. The vertex then counts as repaired, which is now true. This matters even with the checks in `impact`, because other code can also write mesh vertices. In the example above, the vertex ends at (1, 0, 0). A finite neighbour at (1.4, 0, 0) with the same original still moves to 1.2 and still keeps the result false, because its remaining gap of 0.2 is above 0.002.

Tests on the plain rules can pin most of this down. One should dent with a NaN contact next to a finite one and expect the same vertices as with the finite contact alone, given the same seed. Another should pass a NaN push and expect the vertices unchanged. A third should repair a mix of NaN and finite vertices. At the level of `impact`, a bad first contact followed by a sound one should place the sparks at the sound point.

One thing still has to be checked: these tests rely on ordinary IEEE behaviour for NaN, so the build must not use a fast-math option that assumes every value is finite. The header needs no change, because the signatures stay as they are and the new helper can live in the file's unnamed namespace.

@@ -5,6 +5,8 @@
  * impact turns the collision into a dent vector in the vehicle's frame, moves the contacts into
  * each mesh's space and lets dentVertices work on a copy of the vertices. The sleep flag links the
  * two paths: a dent clears it, and repair keeps stepping until a pass leaves it set.
+ * A vertex that is NaN or infinite cannot be eased back. Collision values of that kind are therefore
+ * kept out of the meshes, and repair puts such a vertex straight back at its undamaged place.
  */
 #include "level/vehicle/VehicleDamage.h"
 
@@ -44,6 +46,18 @@
 
 /// A spark effect is playing while it emits or still has particles in the air.
 bool playing(const ParticleEmitter& e) { return e.emitting || e.particleCount() > 0; }
+
+/// The contacts of a collision whose point and normal are finite, in their order.
+std::vector<ContactPoint> usableContacts(const Collision& collision) {
+  // Bad contacts are dropped one by one, so that a hit with a single bad contact still leaves its
+  // mark at the others.
+  std::vector<ContactPoint> usable;
+  usable.reserve(collision.contacts.size());
+  for (const ContactPoint& c : collision.contacts) {
+    if (c.point.isFinite() && c.normal.isFinite()) usable.push_back(c);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -75,13 +89,19 @@
       Vec3& vertex = vertices[i];
       const Vec3 gap = vertex - contact;
       const float distSq = dot(gap, gap);
-      if (distSq >= radiusSq) continue;
+      // Written as a negated "closer than" so that a NaN distance, from a contact or a vertex that
+      // is not finite, is skipped too; "distSq >= radiusSq" would let it through.
+      if (!(distSq < radiusSq)) continue;
       const float d = std::sqrt(distSq);
       // The push fades linearly: with radius 0.5, a vertex 0.125 away gets 0.75 of it. The random
       // part does not fade with distance.
       const Vec3 move = localVector * ((s.damageRadius - d) / s.damageRadius * impactFactor) +
                         randomDirection(random) * (s.randomizeVertices / kRandomScale);
-      vertex += s.rot * move;
+      // A move that is not finite leaves the vertex where it is, because a NaN once stored would
+      // spoil every later calculation with this vertex.
+      const Vec3 moved = vertex + s.rot * move;
+      if (!moved.isFinite()) continue;
+      vertex = moved;
       // Measured from the undamaged place, not from the last one, so repeated impacts cannot add
       // up past the limit. An offset of 0.8 with limit 0.5 is scaled by 0.625 and keeps its
       // direction.
@@ -102,6 +122,12 @@
   t = std::clamp(t, 0.f, 1.f);
   bool repaired = true;
   for (size_t i = 0; i < vertices.size(); ++i) {
+    // No fraction of the gap leads home from a NaN or infinite place, and the distance test below
+    // would take a NaN gap for a closed one. Such a vertex goes home in one step.
+    if (!vertices[i].isFinite()) {
+      vertices[i] = original[i];
+      continue;
+    }
     // Each pass shrinks the remaining gap by the factor 1 - t, so it closes ever more slowly; this
     // is why a distance decides when the vertex is home.
     vertices[i] = vertices[i] + (original[i] - vertices[i]) * t;
@@ -164,15 +190,20 @@
 }
 
 void VehicleDamage::impact(VehicleController& v, const Collision& collision, Random& random) {
-  if (collision.contacts.empty() || !v.useDamage) return;
+  if (!v.useDamage) return;
+  const std::vector<ContactPoint> usable = usableContacts(collision);
+  if (usable.empty()) return;
   setUp(v);
-  const ContactPoint& first = collision.contacts.front();
+  const ContactPoint& first = usable.front();
   throwSparks(v, first.point);
 
   const Vec3 n = first.normal;
   const Vec3 iv = impactVelocity(collision.relativeVelocity, v.transform().up(), n);
-  // Sparks are already thrown by now, so a light scrape sparks without denting.
-  if (impactStrength(n, iv) < v.minimumCollisionForce) return;
+  const float strength = impactStrength(n, iv);
+  // Sparks are already thrown by now, so a light scrape sparks without denting. The same goes for a
+  // relative velocity that is not finite: its strength is NaN, which the comparison alone would let
+  // through.
+  if (!std::isfinite(strength) || strength < v.minimumCollisionForce) return;
   // With sleep still set, repair would drop its request without moving a vertex.
   v.sleep = false;
   v.localVector = v.transform().inverseTransformDirection(iv) * (v.damageMultiplier / kDentScale);
@@ -186,8 +217,8 @@
     const float scaleX = t.lossyScale().x;
     if (scaleX == 0) continue;
     std::vector<Vec3> contacts;
-    contacts.reserve(collision.contacts.size());
-    for (const ContactPoint& c : collision.contacts) contacts.push_back(t.inverseTransformPoint(c.point));
+    contacts.reserve(usable.size());
+    for (const ContactPoint& c : usable) contacts.push_back(t.inverseTransformPoint(c.point));
     Mesh& mesh = mf->mesh();
     std::vector<Vec3> vertices = mesh.vertices();
     // The dent vector has world length but the vertices are in mesh space, so the factor is
